The legacy archive tests call extract_archive only with its default flags, so a test-only run over shrunk, reduced or imploded members goes unchecked here. Such a run should be shown to accept the sound fixture archives and leave the drive as it was. For a member whose compressed data is cut short, it should end with a warning and keep a file already at the member's path. The extraction test also cannot tell a listed file that is missing from one that is empty. It should notice the difference, because an empty member could vanish unseen.

The extraction test writes a fixture archive to a temporary drive as T.ZIP, calls extract_archive with OverwritePolicy::Replace and an output object, and then compares each listed file with its input. The damaged-member test makes the same call on a rebuilt archive and expects ZipResult::warning. Neither call passes a fourth argument, so both use the default ExtractionFlags, in which test_only is false.

ExtractionFlags documents test_only as decoding and checking every member while writing nothing and making no directory. That gives two promises to pin down. The run must still judge the data, and it must not touch the drive. Both matter for the legacy methods, because a test-only run that skipped decoding would look fine on sound archives and would be useless on damaged ones.

There is also a gap in the positive test. ScopedTestDrive::read returns an empty string when the host file is missing. The loop compares that string with the bytes of the input, so for an empty input the comparison holds whether or not the file was made. This belongs to the same subject: a claim that a test-only run makes no files means little if the neighbouring test cannot say that a normal run does make them.

Take a listed member whose input has zero bytes. If extraction never creates the file, drive.read gives "", test_file gives "", and today's EXPECT_EQ passes. With a std::filesystem::exists check on drive.host(file.path) ahead of it, the missing file fails by name, while a file that is present and empty still passes both checks. For a non-empty input, the byte comparison already catches a missing file, so the new check only makes the cause plainer.

For the sound archives I reuse the LegacyArchive fixture, so the test-only case runs over everything in kArchives without a second table. The run has to return ZipResult::ok. Afterwards host_names_in on the drive's root must give exactly one name, T.ZIP. The archive's own bytes are compared as well, since a listing alone would not reveal a changed archive.

I prefer the listing to a loop that asks whether each expected path is absent. ArchiveCase::files can leave members out, as its comment says, and a loop over it would miss a stray file from such a member. The root listing covers those too, and it also shows a directory created for a member with a path, because that directory would appear as an extra name. The comment on ArchiveCase now has to say that it is the extraction test that walks the list.

For damage I extend DamagedLegacyMember, which already runs per method. The new case rebuilds the archive twice from the fixture member: once with its sound compressed data and once with only the first half of it. The sound round must give ZipResult::ok and the cut round ZipResult::warning. If a member's compressed data were 900 bytes long, the second archive would hold the first 450, while its headers would still state the CRC and size of the full input.

The sound round is there as a control. With a warning alone, I could not tell whether the damage caused it or whether something in the rebuilt archive did. Since both rounds differ only in the compressed bytes and the packed size that follows from them, an ok beside a warning points at the data. I use only the truncated kind here, because the extraction test already covers the flipped kind as well, and one kind of damage is enough to show that test-only mode reaches the CRC verdict.

Each round also places a text.txt holding "already here" on the drive before the run. OverwritePolicy::Replace is the strongest setting for this, because a normal run under it replaces the file without a question. After the test-only run the text must be unchanged, and the listing must be T.ZIP followed by text.txt. The upper-case name comes first because host_names_in sorts by character value. The exact file matters here: an engine that opened the output and then discarded it could leave an empty or partial file while the listing stayed the same.

I do not assert any printed text in the test-only cases. The extraction test has its own checks of the CRC report, but the label a test-only run prints for a member is probably different, and the headers I rely on promise the checking rather than the wording. The printed output is still attached to the result expectation, so a failure shows what the engine said.

Both damaged-member tests need an archive that keeps the fixture's method and flags and swaps the compressed bytes. The construction currently sits inside the loop of the existing test, so I move it into a small helper that takes the member, the input and the replacement data. The existing test then writes the same TestMember fields as before, and its checks are unaffected. Writing the designated initialiser out a second time would risk one copy losing the flags, which imploded members need.

A named constant for the test-only flags keeps the calls readable, and aggregate initialisation leaves keep_attributes at its default. The file also needs the <filesystem> header for the existence check and tests/support/host_files.h for the listing. The second already arrives through the test drive header, but I include it directly because the file now uses it by name. Nothing in the engine changes, so the new cases only hold it to what its interface already says.

@@ -1,10 +1,13 @@
 // Shrunk, reduced and imploded members through the whole engine: extract_archive into a
-// temporary drive, sound archives of an independent compressor and damaged members.
+// temporary drive, or as a test-only run that must leave the drive alone, with sound archives of
+// an independent compressor and damaged members.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "tests/support/host_files.h"
 #include "tests/support/test_drive.h"
 #include "unzip/method_test_support.h"
 #include "unzip/test_archive.h"
@@ -25,8 +28,8 @@
     const char* input;  // below tests/data/zip/legacy/inputs/
 };
 
-// The test walks this list and not the archive, so a member left out here is extracted but its
-// bytes are not compared.
+// The extraction test walks this list and not the archive, so a member left out here is extracted
+// but its bytes are not compared. The test-only run looks at the drive's root instead.
 struct ArchiveCase {
     const char* archive;  // below tests/data/zip/
     std::vector<Extracted> files;
@@ -84,6 +87,9 @@
       {"bin/data.bin", "mixed/BIN/DATA.BIN"}}},
 };
 
+// Members are decoded and checked, but nothing may reach the drive.
+constexpr ExtractionFlags kTestOnly = {.test_only = true};
+
 class LegacyArchive : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(LegacyArchive, ExtractsEveryMemberToItsInput) {
@@ -95,12 +101,39 @@
     EXPECT_EQ(extract_archive("T.ZIP", OverwritePolicy::Replace, output), ZipResult::ok)
         << output.printed;
     for (const Extracted& file : GetParam().files) {
+        // A missing file reads as "", just like an empty one, so its presence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(drive.host(file.path))) << file.path;
         EXPECT_EQ(drive.read(file.path), test_file(std::string("zip/legacy/inputs/") + file.input))
             << file.path;
     }
 }
 
+TEST_P(LegacyArchive, TestOnlyRunPassesAndLeavesTheDriveAlone) {
+    ScopedTestDrive drive;
+    RecordingOutput output;
+    const std::string archive = test_file(std::string("zip/") + GetParam().archive);
+    drive.write("T.ZIP", archive);
+    EXPECT_EQ(extract_archive("T.ZIP", OverwritePolicy::Replace, output, kTestOnly), ZipResult::ok)
+        << output.printed;
+    // The root shows a stray file as well as a directory made for a member with a path.
+    EXPECT_EQ(host_names_in(drive.host()), std::vector<std::string>{"T.ZIP"});
+    EXPECT_TRUE(drive.read("T.ZIP") == archive) << "the archive itself was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LegacyArchive, ::testing::ValuesIn(kArchives));
+
+// An archive whose TEXT.TXT has the fixture member's method and flags and the CRC and size of
+// `input`, but `compressed` as its data.
+std::string archive_around(const testing::StoredMember& member, const std::string& input,
+                           const std::string& compressed) {
+    testing::TestArchive archive;
+    archive.members.push_back({.name = "TEXT.TXT",
+                               .data = input,
+                               .method = member.method,
+                               .compressed = compressed,
+                               .flags = member.flags});
+    return archive.build();
+}
 
 // Damaged copies of a fixture member's data, in an archive that states the sound CRC.
 class DamagedLegacyMember : public ::testing::TestWithParam<const char*> {};
@@ -121,15 +154,9 @@
     // Both kinds of damage get a new drive and output, so the second round cannot pass on a file
     // or message left by the first.
     for (const std::string& damaged : {flipped, truncated}) {
-        testing::TestArchive archive;
-        archive.members.push_back({.name = "TEXT.TXT",
-                                   .data = input,
-                                   .method = member.method,
-                                   .compressed = damaged,
-                                   .flags = member.flags});
         ScopedTestDrive drive;
         RecordingOutput output;
-        drive.write("T.ZIP", archive.build());
+        drive.write("T.ZIP", archive_around(member, input, damaged));
         // The decoders report no failure of their own. Damage comes to light in the CRC
         // comparison, which gives a warning.
         EXPECT_EQ(extract_archive("T.ZIP", OverwritePolicy::Replace, output), ZipResult::warning);
@@ -145,6 +172,28 @@
     }
 }
 
+TEST_P(DamagedLegacyMember, TestOnlyRunWarnsAndKeepsTheFileAlreadyThere) {
+    const std::string input = test_file("zip/legacy/inputs/TEXT.TXT");
+    const testing::StoredMember member = testing::find_member(
+        testing::read_test_file(std::string("zip/legacy/") + GetParam()), "TEXT.TXT");
+    const std::string sound(member.data.begin(), member.data.end());
+    const std::string truncated = sound.substr(0, sound.size() / 2);
+
+    // The sound data goes through the same rebuilt archive as a control: the warning for the
+    // truncated data then comes from the damage and not from the rebuilding.
+    for (const std::string& compressed : {sound, truncated}) {
+        ScopedTestDrive drive;
+        RecordingOutput output;
+        drive.write("T.ZIP", archive_around(member, input, compressed));
+        drive.write("text.txt", "already here");
+        const ZipResult expected = compressed == sound ? ZipResult::ok : ZipResult::warning;
+        EXPECT_EQ(extract_archive("T.ZIP", OverwritePolicy::Replace, output, kTestOnly), expected)
+            << output.printed;
+        EXPECT_EQ(drive.read("text.txt"), "already here");
+        EXPECT_EQ(host_names_in(drive.host()), (std::vector<std::string>{"T.ZIP", "text.txt"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DamagedLegacyMember,
                          ::testing::Values("shrink.zip", "reduce1.zip", "reduce4.zip",
                                            "implode4.zip", "implode8lit.zip"));
